packedDib writes a bitmap's header, its palette and its pixel rows in one long body. The palette size stands there twice as a bare 256, and the width is converted again at every use in the row loop. textAlignFlags has a similar weakness: it spells out alignment numbers that the wmf constants already name. Both are hard to check against the format and easy to change in one place only. Please make these helpers simpler to read, with the palette size and the alignment values each stated once. The bytes and flags they produce must stay exactly the same.

packedDib does three separate jobs in one body. It writes the BITMAPINFOHEADER fields, then a full palette, then the pixel rows from the bottom up. The jobs share little beyond the output string d and the local rowBytes, which the header needs for the image size and the row loop needs for the padding. Anyone checking one part against the format has to read past the other two.

The concrete duplication is small but real. The number 256 appears once as the "colours used" field and again as the bound of the palette loop, and nothing ties the two together. If they ever disagreed, a reader of the bitmap would look for the pixels at the wrong offset. In the row loop, std::size_t(width) is written three times for two append calls, which hides the simple idea of copying one row and then padding it.

The palette loop also assembles each entry from four single-character appends, although the function already uses appendU32 for the other little-endian fields. A Colour is 0x00bbggrr, and the entry wants blue, green, red and a zero byte in that order. Read as a little-endian number, that entry is 0x00rrggbb, so swapping the red and blue bytes and calling appendU32 once says the same thing.

I split the work into three file-local functions in an unnamed namespace: appendDibHeader, appendDibPalette and appendDibRows. Each one appends to the string it is given, the way appendU16 and appendU32 do, and packedDib becomes a short list of the three parts in file order. Returning a separate string from each part would also work, but it would create temporaries only to join them again. Making them members is wrong, because none of them touches a canvas and the header would have to change.

The constant kDibColours holds 256 and feeds both the header field and the loop bound. The other header numbers, 40, 1 and 8, stay as literals, because each is used once and is already explained by the comment above the fields or the one beside it. Naming them as well would add declarations without removing any repetition. The row size now comes from dibRowBytes in both the header and the row function. That computes it twice per bitmap, but it is a single integer expression, and passing it around would put a derived value in two parameter lists.

textAlignFlags has the same kind of repetition, only across files. It returns the literals 2, 6, 8 and 24, while the wmf namespace already declares kAlignRight, kAlignCenter, kAlignBottom and kAlignBaseline with exactly those values. Using the constants leaves one statement of each number in code. The comment about centre including the right bit and baseline including bottom's bit still holds, so I keep it. Left and top remain 0, since they are simply the absence of any bits.

Two colours show that the palette bytes do not move. For kRed, 0x000000ff, the present appends give 00 00 ff 00; the new expression gives 0x00ff0000, which appendU32 writes as 00 00 ff 00. For 0x00112233 the present code writes 11 22 33 00, and the new value 0x00332211 comes out as the same four bytes. A stray top byte in a colour is ignored in both versions, because each component is masked on its own.

For the rows, take a bitmap 5 pixels wide and 2 high. dibRowBytes gives 8, so the image size field is 16 both before and after. The present loop copies 5 bytes from offset 5, pads with 3 zeros, then copies 5 bytes from offset 0 and pads again. The new loop does the same with rowPixels equal to 5 and padding equal to 3. With 40 header bytes and 1024 palette bytes the result is 1080 bytes long in either case. When the width is a multiple of 4, such as 8, padding is 0 and the second append adds nothing, as today.

The palette edge cases need care because the loop index changes from int to std::size_t. An empty palette still gives 256 black entries, a short one is still filled up with black, and entries beyond the 256th are still ignored. The unsigned index also lets the two casts around palette.size() and the subscript go. The signature of packedDib stays as it is, so the enhanced and the 16-bit metafile canvases keep appending its result to their records as they do now.

A test worth having compares packedDib on a 5 by 2 image with a two-colour palette against fixed bytes: the size field at offset 20, the first palette entries, a black entry after them, and the bottom row coming first with its three zeros. For textAlignFlags, checking all nine combinations is cheap; centre with baseline must give 30, and right with bottom must give 10. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,10 +30,13 @@
 // Example: a width of 5 gives 8 bytes, and a width of 8 also gives 8.
 std::size_t dibRowBytes(int width) { return (std::size_t(width) + 3) / 4 * 4; }
 
-std::string packedDib(int width, int height, const std::vector<uint8_t>& pixels, const std::vector<Colour>& palette)
-{
-    const std::size_t rowBytes = dibRowBytes(width);
-    std::string d;
+namespace {
+
+// The palette has one entry for each value of an 8-bit pixel.
+constexpr std::size_t kDibColours = 256;
+
+void appendDibHeader(std::string& d, int width, int height)
+{
     // BITMAPINFOHEADER: its own size, width, a positive height so rows run bottom-up, one plane, 8
     // bits, no compression, image size, zero resolution and 256 colours.
     appendU32(d, 40);
@@ -42,34 +45,53 @@
     appendU16(d, 1); // planes
     appendU16(d, 8); // bits per pixel
     appendU32(d, 0); // not compressed
-    appendU32(d, uint32_t(rowBytes * std::size_t(height)));
+    appendU32(d, uint32_t(dibRowBytes(width) * std::size_t(height)));
     appendU32(d, 0); // resolution
     appendU32(d, 0);
-    appendU32(d, 256); // colours used
+    appendU32(d, uint32_t(kDibColours)); // colours used
     appendU32(d, 0);
-    for (int i = 0; i < 256; ++i) {
+}
+
+void appendDibPalette(std::string& d, const std::vector<Colour>& palette)
+{
+    for (std::size_t i = 0; i < kDibColours; ++i) {
         // Palette entries past the given colours are black.
-        const Colour c = i < int(palette.size()) ? palette[std::size_t(i)] : kBlack;
-        d += char((c >> 16) & 0xff); // blue, green, red, reserved
-        d += char((c >> 8) & 0xff);
-        d += char(c & 0xff);
-        d += '\0';
-    }
+        const Colour c = i < palette.size() ? palette[i] : kBlack;
+        // An entry is blue, green, red, reserved: the little-endian field 0x00rrggbb, so the red
+        // and blue of the Colour 0x00bbggrr change places.
+        appendU32(d, ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff));
+    }
+}
+
+void appendDibRows(std::string& d, int width, int height, const std::vector<uint8_t>& pixels)
+{
     // pixels holds width bytes per row from the top; rows are written from the last one up, each
-    // padded with zeros to rowBytes.
+    // padded with zeros to dibRowBytes(width).
+    const std::size_t rowPixels = std::size_t(width);
+    const std::size_t padding = dibRowBytes(width) - rowPixels;
+    const char* const top = reinterpret_cast<const char*>(pixels.data());
     for (int row = height - 1; row >= 0; --row) {
-        d.append(reinterpret_cast<const char*>(pixels.data()) + std::size_t(row) * std::size_t(width),
-                 std::size_t(width));
-        d.append(rowBytes - std::size_t(width), '\0');
-    }
+        d.append(top + std::size_t(row) * rowPixels, rowPixels);
+        d.append(padding, '\0');
+    }
+}
+
+} // namespace
+
+std::string packedDib(int width, int height, const std::vector<uint8_t>& pixels, const std::vector<Colour>& palette)
+{
+    std::string d;
+    appendDibHeader(d, width, height);
+    appendDibPalette(d, palette);
+    appendDibRows(d, width, height, pixels);
     return d;
 }
 
 int textAlignFlags(HAlign h, VAlign v)
 {
     // Centre is 6, which includes the right bit 2; baseline is 24, which includes bottom's 8.
-    const int horizontal = h == HAlign::Right ? 2 : h == HAlign::Center ? 6 : 0;
-    const int vertical = v == VAlign::Bottom ? 8 : v == VAlign::Baseline ? 24 : 0;
+    const int horizontal = h == HAlign::Right ? wmf::kAlignRight : h == HAlign::Center ? wmf::kAlignCenter : 0;
+    const int vertical = v == VAlign::Bottom ? wmf::kAlignBottom : v == VAlign::Baseline ? wmf::kAlignBaseline : 0;
     return horizontal | vertical;
 }
 
